In the clipboard editor overlay, the backdrop tap, the Cancel button and the Save button each spell out the same steps: write the text back, copy the callback, then call it. Only the backdrop's version explains why the copy is needed, so the other two could easily lose it. The card's rounded shape is likewise written out twice, and its corner radius is repeated as a literal for the fill, blur, clip and outline, which must match. Please state each of these in one place, with no change in what the overlay does or how it looks.

Three handlers in the constructor do the same job. The backdrop's tap handler, the Cancel button's action and the Save button's action each call keepText(), copy a std::function member into a local, and call the local. The only difference is the member: the backdrop and Cancel use onCancel_, and Save uses onSave_. The copy matters because the callback may end the overlay, and the member would then be destroyed while its own body is running. That reason is written beside the backdrop handler only, so someone tidying the Save action could replace the copy with a direct onSave_() and see nothing there to warn them.

The card's geometry has the same problem. The blur's outline and the card's clip shape are two identical lambdas that build a QPainterPath with addRoundedRect(r, 12, 12), while the fill and the stroked outline each call ui::Shape::roundedRectangle(12). The comment above the blur says that all four must share the radius so that their corners line up, but nothing in the code ties them together. Changing the radius to 16 today means touching six literals and the comment, and a missed literal gives corners that no longer match.

For the handlers I want a small local lambda in the constructor, keepThen, which takes a callback and returns the action that keeps the text and then runs a copy of that callback. A private member function would be the more usual form, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the one source file. The constructor is also where all three handlers are built, so a local lambda is in scope exactly where it is needed. The explanation of the copy moves with it and then covers the three handlers together.

keepThen takes a pointer to the member and not a std::function by value. Capturing a value would put a second copy of each callback inside each action and leave onSave_ and onCancel_ set but no longer read by these handlers. Capturing a reference would work too, but a reader would have to stop and check what the inner lambda's reference is bound to. With &onCancel_ and &onSave_ it is plain that the pointer targets live as long as the overlay, which is the same lifetime the present handlers rely on through this.

The order inside the returned action has to stay exactly as it is. keepText() comes first, so the owner has the text before its callback runs. The copy into a local comes next, and the call is last. Nothing after the call touches the overlay, its members or the captured pointer, so a callback that deletes the overlay remains safe. The local must be a real copy of *callback, not a reference to it, because the closure and the member can both disappear during the call.

As an example, suppose the editor opens with "abc", the user types to make it "abcd" and then clicks Cancel. Under the present lines keepText() hands "abcd" to the binding and the copy of onCancel_ runs. Under the new lines the action from keepThen(&onCancel_) does the same two things in the same order. Clicking Save gives the binding "abcd" and then runs onSave_, both before and after.

For the shape I add a file-local constant, cardRadius, and a function, cardPath, that builds the rounded path from a rectangle. Both setOutline and setClipShape take a PathFunction, so cardPath can be passed to them directly. For a card rectangle 300 wide and 200 high, each present lambda adds that rectangle with radii 12 and 12, and cardPath adds the same rectangle with the same radii. I keep ui::Shape::roundedRectangle for the fill and the stroke and pass it cardRadius, because building those shapes from cardPath would swap the toolkit's own path for mine without any need.

Since behaviour should not change, a test should pin down the handlers more than the structure. For the backdrop, Cancel and Save in turn, it should change the editor's text, trigger the action, and check that the binding already holds the new text when the matching callback runs. A callback that deletes the overlay is also worth covering, because that is the case the local copy exists for. The shape needs little beyond a check that the card's clip still leaves out its extreme corners.

@@ -23,6 +23,16 @@
 QColor black(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+// One radius for the card's fill, blur, clip and stroke, so their corners line up.
+constexpr qreal cardRadius = 12;
+
+QPainterPath cardPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, cardRadius, cardRadius);
+    return path;
 }
 
 // A symbol of size 24 on a filled circle.
@@ -54,13 +64,16 @@
     auto* dim = ui::Shape::rectangle();
     dim->setFill(black(0.4));
     backdrop->setBackground(dim);
-    // The text is written back before the callback, and onCancel_ is copied so it stays valid if
+    // The text is written back before the callback, and the callback is copied so it stays valid if
     // the call ends this overlay.
-    backdrop->setOnTap([this] {
-        keepText();
-        const auto cancel = onCancel_;
-        cancel();
-    });
+    const auto keepThen = [this](const std::function<void()>* callback) {
+        return [this, callback] {
+            keepText();
+            const auto action = *callback;
+            action();
+        };
+    };
+    backdrop->setOnTap(keepThen(&onCancel_));
 
     editor_ = new ui::TextEditor;
     editor_->setObjectName(QStringLiteral("clipboardEditor"));
@@ -71,18 +84,10 @@
     editor_->setText(text_());
 
     auto* cancel = circleButton(QStringLiteral("xmark.circle.fill"), boxrow::white(0.8), black(0.2), QStringLiteral("Cancel"),
-        [this] {
-            keepText();
-            const auto cancel = onCancel_;
-            cancel();
-        });
+        keepThen(&onCancel_));
     cancel->setObjectName(QStringLiteral("editorCancel"));
     auto* save = circleButton(QStringLiteral("checkmark.circle.fill"), ui::colors::green(), boxrow::white(0.2),
-        QStringLiteral("Save to Clipboard"), [this] {
-            keepText();
-            const auto save = onSave_;
-            save();
-        });
+        QStringLiteral("Save to Clipboard"), keepThen(&onSave_));
     save->setObjectName(QStringLiteral("editorSave"));
     auto* buttons = new ui::HStack(15);
     buttons->setPadding(QMarginsF(0, 5, 0, 15));
@@ -105,26 +110,16 @@
     // backdrop.
     catcher->setOnTap([this] { editor_->setFocused(true); });
     background->addSubview(catcher);
-    auto* fill = ui::Shape::roundedRectangle(12);
+    auto* fill = ui::Shape::roundedRectangle(cardRadius);
     fill->setFill(black(0.4));
     fill->setShadow(ui::Shadow(black(0.5), 20, QPointF(0, 10)));
     background->addSubview(fill);
     auto* blur = new VisualEffectView(VisualEffectView::Material::hudWindow, VisualEffectView::BlendingMode::behindWindow);
-    // The blur's outline uses the same 12-point radius as the fill, the clip and the stroke, so
-    // their corners line up.
-    blur->setOutline([](const QRectF& r) {
-        QPainterPath path;
-        path.addRoundedRect(r, 12, 12);
-        return path;
-    });
+    blur->setOutline(cardPath);
     background->addSubview(blur);
     card->setBackground(background);
-    card->setClipShape([](const QRectF& r) {
-        QPainterPath path;
-        path.addRoundedRect(r, 12, 12);
-        return path;
-    });
-    auto* outline = ui::Shape::roundedRectangle(12);
+    card->setClipShape(cardPath);
+    auto* outline = ui::Shape::roundedRectangle(cardRadius);
     outline->setStroke(boxrow::white(0.1), 1);
     card->addOverlay(outline);
 
